Some valid program icons do not load, or load without being seen. A 16-bit colour image is refused. A 32-bit image that leaves its alpha byte at 0 in every pixel, and relies on its mask, comes out with zero alpha everywhere. And if the image nearest 32 x 32 cannot be read, the whole group fails even when another size in it is fine. Please make 16-bit images load, make such 32-bit images opaque outside their mask, and let a group use its nearest image that can be read. Icons that load correctly today should keep their pixels.

There are three separate ways for a good icon to go missing here, and together they decide whether the program's icon appears. Two are in DecodeImage, which turns one image into 0xAARRGGBB pixels, and one is in LoadGroup, which picks the image. I treat them as one piece of work, because the goal is the same: an icon resource that holds a usable picture should give that picture.

The first is colour depth. The check on bits accepts 1, 4, 8, 24 and 32 and returns false for anything else, so a 16-bit image is refused outright. With compression 0, a 16-bit pixel is a little-endian word with five bits each for red, green and blue, red highest, and the top bit unused. The header check already insists on compression 0, so this is the only 16-bit layout that can reach the loop and no channel masks need reading.

The second is transparency at 32 bits. The present loop skips a masked pixel only when bits is not 32, and for 32 bits it takes Le32 of the pixel as it stands. That is right when the fourth byte holds alpha. Older 32-bit images leave that byte at 0 in every pixel and put the transparency in the 1-bit mask, as the lower depths do. For those, the present result has zero alpha everywhere, and the mask that would have told the shape is ignored.

A concrete pixel shows it. Take the bytes 30 20 10 00 in hexadecimal, in an image whose fourth bytes are all 0. Today the colour is 0x00102030, which is fully transparent to anything that honours alpha. With the change it is 0xFF102030 where the mask bit is clear, and the pixel is skipped where the mask bit is set, so it keeps the 0 that out.argb.assign put there.

The two kinds of 32-bit image cannot be told apart from the header, so the pixels have to decide. HasAlpha looks for any non-zero fourth byte and stops at the first one. A per-pixel rule, treating each zero alpha as a case for the mask, would be wrong: in an image with real alpha, a zero means a transparent pixel, and its mask may not agree. The decision therefore belongs to the whole image, and it is made once before the loop.

HasAlpha walks the pixels as one run of width times height four-byte groups. That is safe at 32 bits because such a row is always a multiple of four bytes long and so has no padding between rows. The call is guarded by bits == 32, so the other depths never go through it. For them alpha is simply false, and the test on the mask bit then behaves exactly as it does now.

There is one ambiguous input. A 32-bit image that is meant to be wholly transparent, with every alpha byte 0 and a clear mask, becomes opaque. I accept that, because an invisible icon is of no use to a program, while a missing alpha channel is a real form of icon. An image with even one non-zero alpha byte keeps its present pixels, mask ignored, so normal 32-bit icons are unaffected.

For 16-bit pixels the five-bit channels have to be widened to eight. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. Repeating the top bits in the low ones maps 0 to 0 and 31 to 255. So the word 0x7C00 gives 0xFFFF0000, and 0x4210, with 16 in each channel, gives 0xFF848484. Today both are refused with the rest of their image. The unused top bit is dropped by the masking in Widen5, and the mask decides transparency.

The third problem is in LoadGroup. It computes a distance from 32 for each entry, keeps the single best index, and then returns whatever that one image gives. If its RT_ICON resource is missing, or DecodeImage refuses the data, the function returns false without looking at the rest. Compressed images are a likely reason: DecodeImage reads only uncompressed ones with a header of 40 bytes or more, and a group may well hold both sorts.

Consider a group with sides 16, 32 and 48, where the 32 cannot be read. The distances are 32, 0 and 16, because a smaller side counts double. Today best is the 32 entry and the load fails. With the change the 48 entry is tried next, and the 16 entry after that if the 48 fails as well. The preference for scaling down therefore carries over to the second and third choices, and not just to the first.

I sort pointers to the entries by SideDistance and try them in order. The alternative is to keep the best-index loop and run it again with the failed entries marked, but that needs extra state and says less clearly what is meant. Decoding every image and comparing afterwards would do work that is almost always thrown away. The sort is stable because the present comparison is a strict less-than, so the first of several equally distant entries wins, and it must go on winning. That keeps the chosen image the same wherever the first choice decodes.

Moving the lookup of a single entry into LoadEntry makes the retry a short loop. A failed attempt leaves nothing behind in out, because DecodeImage makes its header and size checks before it writes the width, the height or the pixels. An empty directory still gives false, since the loop then has nothing to try. The entries are only read within the length that LoadGroup has already checked against count, and the directory data stays in place while the pointers are used.

The comments need attention too. The opening description says the image closest to 32 x 32 is chosen, which is no longer the whole truth, so it now speaks of the readable image closest to it. The comment on DecodeImage lists the depths and should include 16, and it is also the right place to say when the mask counts and when alpha does. The only new header is <algorithm>, for std::stable_sort.

Tests can observe all of this through LoadIcon and Headless::IconPixels, which the resource tests already use for pixels. They should pin a 16-bit image with 0x7C00 and 0x7FFF, a 32-bit image with zero alpha and a partly set mask, and a 32-bit image with one non-zero alpha byte whose mask stays ignored. For the group, a case with an unreadable 32 beside good 16 and 48 images should report 48 x 48, and one with no readable image at all should still fail. Two readable images of the same side should still give the first.

@@ -1,6 +1,7 @@
-// Icons: a group icon resource read into pixels once, the image closest to
-// 32 x 32 chosen. The program's icon is the one of the class of its first
-// top-level window; the real window shows it.
+// Icons: a group icon resource read into pixels once, the readable image
+// closest to 32 x 32 chosen. The program's icon is the one of the class of
+// its first top-level window; the real window shows it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,8 +46,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The low five bits of v as an 8-bit channel: 0 stays 0, 31 becomes 255.
+uint32_t Widen5(uint32_t v)
+{
+    v &= 31;
+    return v << 3 | v >> 2;
+}
+
+// Whether 32-bit pixels carry alpha in their fourth byte. Older images leave
+// it 0 in every pixel and rely on the mask, as the lower depths do.
+bool HasAlpha(const BYTE* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3]) return true;
+    return false;
+}
+
 // One icon image: a 40-byte header of twice the height, the colours (1, 4,
-// 8, 24 or 32 bits, a table for the first three), then the 1-bit mask.
+// 8, 16, 24 or 32 bits, a table for the first three), then the 1-bit mask.
+// The mask tells what is transparent, except in a 32-bit image with alpha of
+// its own, where the alpha does.
 bool DecodeImage(const BYTE* data, size_t size, Icon& out)
 {
     if (size < 40 || Le32(data) < 40) return false;
@@ -55,7 +74,7 @@
     int bits = data[14] | data[15] << 8;
     uint32_t compression = Le32(data + 16);
     if (width <= 0 || width > 256 || height <= 0 || height > 256 || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     size_t colours = bits <= 8 ? (Le32(data + 32) ? Le32(data + 32) : 1u << bits) : 0;
     if (colours > 256) return false;
     size_t table = Le32(data);
@@ -67,14 +86,20 @@
     out.width = width;
     out.height = height;
     out.argb.assign(size_t(width) * size_t(height), 0);
+    const bool alpha = bits == 32 && HasAlpha(data + pixels, out.argb.size());
     for (int y = 0; y < height; ++y) {
         const BYTE* row = data + pixels + stride * size_t(height - 1 - y);
         const BYTE* maskRow = data + mask + maskStride * size_t(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            if (bits != 32 && (maskRow[x / 8] >> (7 - x % 8) & 1)) continue;
+            if (!alpha && (maskRow[x / 8] >> (7 - x % 8) & 1)) continue;
             uint32_t colour;
             if (bits == 32) {
                 colour = Le32(row + x * 4);
+                if (!alpha) colour |= 0xFF000000u;
+            } else if (bits == 16) {
+                // Five bits a channel, red highest; the top bit is unused.
+                uint32_t v = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
+                colour = 0xFF000000u | Widen5(v >> 10) << 16 | Widen5(v >> 5) << 8 | Widen5(v);
             } else if (bits == 24) {
                 colour =
                     0xFF000000u | uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
@@ -92,8 +117,26 @@
     return true;
 }
 
-// The group's image nearest 32 x 32, decoded; false when the resource is
-// not a readable icon.
+// How far the image of a group's entry is from 32 x 32. A smaller one counts
+// double: scaling down is preferred to scaling up.
+int SideDistance(const BYTE* entry)
+{
+    int side = entry[0] ? entry[0] : 256;
+    return side > 32 ? side - 32 : (32 - side) * 2;
+}
+
+// The image a group's entry names, decoded; false when it is missing or not
+// readable, and `out` is then untouched.
+bool LoadEntry(HINSTANCE inst, const BYTE* entry, Icon& out)
+{
+    HRSRC image = FindResource(inst, MAKEINTRESOURCE(entry[12] | entry[13] << 8), RT_ICON);
+    if (!image) return false;
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(inst, image)));
+    return data && DecodeImage(data, SizeofResource(inst, image), out);
+}
+
+// The group's readable image nearest 32 x 32, decoded; false when the
+// resource is not an icon or none of its images can be read.
 bool LoadGroup(HINSTANCE inst, LPCSTR name, Icon& out)
 {
     HRSRC group = FindResource(inst, name, RT_GROUP_ICON);
@@ -103,22 +146,14 @@
     if (!dir || size < 6) return false;
     size_t count = size_t(dir[4] | dir[5] << 8);
     if (size < 6 + count * 14) return false;
-    int best = -1;
-    int bestDistance = 1 << 30;
-    for (size_t i = 0; i < count; ++i) {
-        int side = dir[6 + i * 14] ? dir[6 + i * 14] : 256;
-        int distance = side > 32 ? side - 32 : (32 - side) * 2;  // prefer scaling down
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = int(i);
-        }
-    }
-    if (best < 0) return false;
-    const BYTE* entry = dir + 6 + size_t(best) * 14;
-    HRSRC image = FindResource(inst, MAKEINTRESOURCE(entry[12] | entry[13] << 8), RT_ICON);
-    if (!image) return false;
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(inst, image)));
-    return data && DecodeImage(data, SizeofResource(inst, image), out);
+    std::vector<const BYTE*> entries;
+    for (size_t i = 0; i < count; ++i) entries.push_back(dir + 6 + i * 14);
+    // Stable: of images equally near, the group's first is tried first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BYTE* a, const BYTE* b) { return SideDistance(a) < SideDistance(b); });
+    for (const BYTE* entry : entries)
+        if (LoadEntry(inst, entry, out)) return true;
+    return false;
 }
 
 }  // namespace
